The record grid in the department registers always shows every column it was built with. A user who needs only a few of them has to scroll past the rest, and the printed list carries them all too. Let the user choose from the grid's column header which columns are shown, and bring them all back in one step. The first column should always stay, so that the grid and the list never end up empty. Hiding a column must not lose the current row. Left-clicking a title should still sort. The choice need not outlive the window.

The grid's horizontal header is set up for one thing today: its sections are clickable, and `sectionClicked` goes to `sortByColumn`. There is no context menu on it, and none of the setup there gives the user a way to hide a column. The comment at the top of the file says that `listReport` turns the columns and rows as currently shown into a print spec. The print side is therefore already meant to follow what is on screen, and what is missing is a control that lets the user change it.

The natural place for that control is the header itself. A right-click there is free, because sorting listens to `sectionClicked`, which the header emits for the left button. A new entry in the menu bar would also work, but it would sit far from the columns it affects and would change a menu that the registers share. A dialog with a list of columns would be heavier than the job needs. I set the header's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a popup menu.

The menu has one checkable entry per column, in the order the header shows them, with the check mark meaning that the column is visible. Below a separator comes one more entry, "显示全部列", which brings everything back and is enabled only when something is hidden. Take a grid with the columns 编号, 姓名 and 备注. Today a right-click on its header gives nothing, and all three columns stay. With the change, the menu lists the three titles, all checked, and unchecking 备注 leaves 编号 and 姓名 in the grid. Opening the menu again shows 备注 unchecked and "显示全部列" enabled.

The entry texts come from `titles`, the list that `buildWindow` fills from its columns, and not from the model's header data. The data module's sort is given the titles as they were before any sort, so it probably marks the sorted column in its heading. Reading the live heading could bring that mark into the menu. The lambda captures `titles` by value, because the list is local to `buildWindow` and the menu opens long after that function has returned.

The user must not be able to hide everything, since that would leave a blank grid and a report without columns. Counting the visible columns and refusing the last one would work, but the locked entry would then move around depending on the order of clicks. I prefer a fixed rule: logical column 0 is always shown, and its entry is checked and disabled. That also gives the next problem a dependable column to fall back on.

That problem is the current cell. `QTableView::scrollTo` returns without doing anything for an index in a hidden column. If the user clicks a cell in 备注 and then hides 备注, the current index stays in a column that is no longer visible, and the grid stops scrolling to its current row. So before hiding a column I check whether the current index is in it, and if so I move the index to column 0 of the same row. For a current cell at row 4, column 2, hiding column 2 makes the current cell row 4, column 0. The row is the same, so the set's current record, which the model keeps in step with the grid, should not move. If the current cell is in another column, or there is none, nothing is touched.

The menu is shown with `popup` and not `exec`. It needs no result, and `popup` does not start a nested event loop in a window whose record set may be read in the meantime. It also makes the menu easy to reach from a test, which can find it by its object name, `PM_Columns`. With `Qt::WA_DeleteOnClose` each menu goes away when it closes, so repeated right-clicks do not pile up children under the grid. Each entry is checked before its `toggled` signal is connected, so building the menu changes no column.

The helpers are free functions in the unnamed namespace. They need only the grid and the titles, so the class declaration stays as it is, and the registers that derive from it get the menu without doing anything. The choice lives in the header view alone. Qt keeps hidden sections across a model reset as long as the number of columns stays the same, so another department's list should keep the choice. That the model keeps its columns while the set is closed still has to be checked.

With no column hidden, the grid looks as it does today, and the printed list should also be the same. The widths of 100 set in `buildWindow` are unaffected, because a column that is shown again gets back the width it had before it was hidden.

A test should request the menu through `customContextMenuRequested`, uncheck the second column, and expect `isColumnHidden(1)` to be true and that field to be absent from the columns of `listReport`. It should also check that the first entry is disabled, that "显示全部列" brings the column back, and that hiding the column of the current cell leaves the current row unchanged with the cell in column 0.

@@ -5,7 +5,8 @@
  * change of the model's rows or data runs followCount, which rewrites the count text and enables
  * edit and delete only while rows exist. deleteCurrent confirms, removes the row through a
  * callback and then stands on a neighbouring row. listReport turns the columns and rows as
- * currently shown into a print spec.
+ * currently shown into a print spec. A right-click on the grid's header opens a menu that hides
+ * columns and shows them again.
  */
 #include "hr_records/widgets/dept_record_register.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -69,6 +71,49 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// The column that cannot be hidden, so that the grid and the printed list always have one.
+constexpr int AlwaysShownColumn = 0;
+
+// Shows or hides one column. The current cell first leaves a column being hidden, within its row,
+// because the grid does not scroll to a cell in a hidden column.
+void setColumnShown(QTableView *grid, int column, bool shown)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.siblingAtColumn(AlwaysShownColumn));
+    grid->setColumnHidden(column, !shown);
+}
+
+// Opens the header's menu at pos (in the header's viewport): a checkable entry per column, in the
+// order shown, and one that shows all columns again.
+void popUpColumnMenu(QTableView *grid, const QStringList &titles, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PM_Columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool anyHidden = false;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !grid->isColumnHidden(column);
+        anyHidden = anyHidden || !shown;
+        QAction *entry = menu->addAction(titles.value(column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(column != AlwaysShownColumn);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, column](bool on) { setColumnShown(grid, column, on); });
+    }
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("显示全部列"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            setColumnShown(grid, column, true);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -137,6 +182,7 @@
     grid->setItemDelegate(new CentredCells(grid));
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The model reads the set's fields in the order of columns, and the grid shows them through
     // the proxy so that sorting does not reorder the set.
     m_model = new platform::QueryTableModel(m_set, this);
@@ -196,6 +242,10 @@
             }));
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             GuardedSlot(this, &DeptRecordRegister::sortByColumn));
+    // The menu names the columns by the titles they were built with, whatever a sort makes of the
+    // headings.
+    connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, titles](const QPoint &pos) { popUpColumnMenu(grid, titles, pos); });
     // Closing through QWidget::close reaches closeEvent, which closes the set.
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     resize(1000, 600);
